When a picture, the icon or a JPEG marker that these tests rely on cannot be found or read, the test helpers hand back an empty or placeholder result and drop the reason. The developer then sees a secondary failure, such as a wrong count, or possibly no failure at all. Have the helpers fail the running test themselves and say what went wrong: which resource could not be opened and why, that it is empty, that the icon data has no valid header, which icon entry did not decode, or which JPEG marker is missing. Valid resources must keep passing.

The three helpers here, ReadResource, ReadIco and MarkerOffset, all meet failures that they understand better than their callers do, and all of them keep quiet. ReadResource returns an empty array when open fails, although the QFile holds an error string at that moment. ReadIco returns no entries for a bad header and stores whatever reader.read() gives, even a null image. MarkerOffset returns -1 when the marker is absent. In each case the cause is known inside the helper and lost on return.

The MarkerOffset case matters most, because it can hide a problem instead of only blurring it. Its results are probably used to build the BrokenJpegs inputs by cutting or overwriting a good JPEG at a marker. With an offset of -1 the bytes would land in the wrong place, yet the outcome would most likely still be broken data. A test that expects the decoder to reject it would then pass without covering the case it is named after.

I report from inside the helpers with ADD_FAILURE. ASSERT macros are not possible, since they need a function returning void, as the existing comment in ReadIco already says about its EXPECT_EQ. Throwing std::runtime_error is the other obvious choice, but it would be too easy to confuse with the exception these tests expect from the decoder. ADD_FAILURE marks the running test as failed, records the message and lets the helper return the value it returns today, so the signatures stay as they are.

For a missing resource, take the path ":/icons/absent.ico". The present ReadResource returns an empty array and says nothing. The new one first records "cannot open :/icons/absent.ico: " followed by QFile's own error string, then returns the same empty array. A resource that opens but yields nothing gets a separate message, " holds no bytes" after the path, so the two situations can be told apart. The comment still has to tell callers to check isEmpty, because a non-fatal failure does not stop the test.

In ReadIco the header condition itself stays the same: fewer than 6 bytes, or a type field other than 1. What changes is that this branch now records the size and the first six bytes in hex. For an empty array the message is "no ICO header: 0 bytes, starting with" and then an empty pair of quotes, where today there is only an empty vector. If the data came from a failed ReadResource, this message follows the one with the path, which is a little repetitive, but the first message names the real cause.

The decoding step needs the image in a local variable, so that I can check isNull before storing it. If the entry at index 3 declares 16 pixels and cannot be decoded, the present code pushes a null image without comment. The new code records "cannot decode the icon entry at index 3 (16 px): " and the reader's error string. I still push the entry, because dropping it would change the number of entries and add a misleading mismatch on top of the real failure. The index is the position in the file, which is worth stating in case the caller reorders the entries.

For MarkerOffset, a search for 0xDA in data without that marker gives -1 both before and after. The difference is that the test now fails with "no FF DA marker in the JPEG data". I format the byte with QByteArray::number in base 16, which avoids sending stream manipulators through gtest's message object. When the marker is found, the offset is the same as before, since the indexOf expression does not change.

These are checks on the test data itself, so I do not plan a separate test for the helpers. The existing cases should pin down the good path: with intact resources none of the new branches is taken. What still has to be checked is that the helpers run only inside test bodies, because a failure recorded during static initialisation would not belong to any test.

@@ -23,14 +23,21 @@
 
 namespace {
 
-// A missing resource and an empty one both come back as an empty array, so a test that needs the
-// bytes checks isEmpty before using them.
+// Fails the running test with the path and the reason when the resource cannot be opened or holds
+// no bytes. The array is empty in both cases, so a test that needs the bytes still checks isEmpty
+// before using them.
 QByteArray ReadResource(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    QByteArray data = file.readAll();
+    if (data.isEmpty())
+        ADD_FAILURE() << path.toStdString() << " holds no bytes";
+    return data;
 }
 
 // Visits every pixel and lets the set drop repeats, so a 2 x 2 image with three red pixels and one
@@ -183,10 +190,13 @@
 {
     std::vector<TIconEntry> entries;
     const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    // Without the 6-byte header or with a type field other than 1, no entries are returned, and
-    // the test then fails on the count.
-    if (data.size() < 6 || qFromLittleEndian<quint16>(bytes + 2) != 1)
+    // Without the 6-byte header or with a type field other than 1, the running test fails here,
+    // with the first bytes in hex, and no entries are returned.
+    if (data.size() < 6 || qFromLittleEndian<quint16>(bytes + 2) != 1) {
+        ADD_FAILURE() << "no ICO header: " << data.size() << " bytes, starting with \""
+                      << data.left(6).toHex().constData() << "\"";
         return entries;
+    }
     const int count = qFromLittleEndian<quint16>(bytes + 4);
     QBuffer buffer;
     buffer.setData(data);
@@ -202,8 +212,14 @@
         // return void.
         EXPECT_EQ(width, height);
         reader.jumpToImage(i);
+        const QImage image = reader.read();
+        // The entry is kept even when its image is null, so the count still matches the directory.
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot decode the icon entry at index " << i << " (" << width
+                          << " px): " << reader.errorString().toStdString();
+        }
         // The bit count is the little-endian word at offset 6 of the 16-byte entry.
-        entries.push_back({width, qFromLittleEndian<quint16>(entry + 6), reader.read()});
+        entries.push_back({width, qFromLittleEndian<quint16>(entry + 6), image});
     }
     return entries;
 }
@@ -265,11 +281,18 @@
     QByteArray (*Make)(const QByteArray& good);
 };
 
-// Returns the offset of the first 0xFF followed by the given byte, or -1 when there is none. Byte
-// stuffing in the scan data keeps a first hit from being scan data.
+// Returns the offset of the first 0xFF followed by the given byte. Byte stuffing in the scan data
+// keeps a first hit from being scan data. When there is none, the running test fails and the
+// result is -1. Data broken at a wrong offset could still be rejected by the decoder, and the
+// test would pass without covering its case.
 int MarkerOffset(const QByteArray& jpeg, uchar marker)
 {
-    return static_cast<int>(jpeg.indexOf(QByteArray("\xFF") + char(marker)));
+    const int offset = static_cast<int>(jpeg.indexOf(QByteArray("\xFF") + char(marker)));
+    if (offset < 0) {
+        ADD_FAILURE() << "no FF " << QByteArray::number(marker, 16).toUpper().constData()
+                      << " marker in the JPEG data";
+    }
+    return offset;
 }
 
 const TBrokenJpeg BrokenJpegs[] = {
